The map editor's fuzz target compares what it finds too loosely. Code points that are typed are not compared with the meaning they produce, so a reader that dropped a repeated code point would pass. Each rule line is matched for its shape and counted, but its code and code points are not read. The compiled map is only asked for single-code readings, although the program converts whole texts with it. The target should follow entries by value through these steps, and confirm that an unmapped code stops a whole text. Existing inputs must keep their layout and meaning.

The target takes arbitrary bytes, makes a family name and entries from them, has the editor write a source, and compiles that source with TECkit. The checks at both ends are real, but in between there are places where the target knows the right answer and does not use it. I want to close three of these: the typed code points, the rules in the source, and the conversion of a whole text.

The first gap is in the branch that types code points. It builds each `value` from three bytes, appends it to `points` as "U+" and hexadecimal digits, and joins the strings into `typed`. After that the numbers are gone, and nothing in this branch compares them with what `parseMeaning` makes of them. If `parseMeaning` dropped a repeated code point, the shorter meaning would be consistent with itself from there on, and the entry would simply be the wrong one.

The second gap is in the loop over the source lines. A line that is not a comment, the pass or the name must match `ruleLine`, and then `rules` goes up by one. The pattern asks for two hexadecimal digits and a list of code points, but it has no capture for the code or for the whole list. So the loop proves that the number of rules equals the number of entries, and says nothing of which rule belongs to which entry.

The later comparison with `readings` does catch a wrong rule, because an entry must read back as it was made. It does so through TECkit and through the way `readAll` cuts a code's text out from between context letters, though. When that check fails, the fault may be in the source or in the reading. Reading the rule directly settles which, and it does not depend on `UserMap` at all.

The third gap is the use of the map. `FontMap` keeps the editor's entries as a converter for whole texts, yet the target only looks at `readings`, one code at a time. `UserMap::convert` promises the text of the whole buffer, or none where the map stops at an unmapped byte. For a source with one rule per code and no context, the right result is easy to state: the entries' texts, one after another.

For the typed code points I keep the numbers in a `std::u32string` called `named` and hand them to `checkNamed`. I do not compare them with the meaning of `typed` itself, because `QString::number(value, 16)` gives lower-case digits without padding. For a small value such as 0xA the string is "U+a", and I should not decide here whether that is a code point or three characters. `checkNamed` therefore spells the same numbers in the documented form, upper case and at least four digits, and parses that. The loose spelling still goes to `parseMeaning` as before, so no coverage is lost.

`checkNamed` returns early when `named` is empty or holds a number that is no character: zero, a surrogate, or anything beyond 0x10FFFF. The test for such numbers is wanted in `isEntryText` too, so it becomes `isEntryPoint`, and the loop there calls it. The surrogate condition is new in that loop, but it can only make the check stricter. A refusal by `parseMeaning` is not judged in `checkNamed`; it only demands that a meaning which is taken consists of exactly the code points named.

For the rules I put captures around the code and around the list of code points, and make the repeated group non-capturing. The pattern accepts the same lines as before. The loop then requires that the code has an entry, that no earlier rule had the same code, and that the numbers equal the entry's code points. `rulePoints` converts the digits itself and does not call `parseMeaning`, since a reader under test is a poor witness for the writer. The count against `entries.size()` stays, and with the new checks it means one rule for each entry and no other rule.

For the phrase I considered adding a part to the input. That would shift the meaning of any saved corpus, and the entry loop already takes bytes to the end. Instead `checkPhrase` goes over the input's bytes again and keeps those that have an entry. The fuzzer still controls order and repetition, and every accepted entry has its code byte somewhere in the input, so a map with entries always gives a phrase of at least one code.

The phrase stops at `MaxPhrase`, which is 64 codes. An entry has at most 32 code points by `isEntryText`, so the expected text never exceeds 2048 code points and a long input does not become slow through this check. Some entries may not reach the phrase in a long input, but the loop over `readings` still looks at all 256 codes. With no entries at all the phrase is empty, and I skip the conversion then, because what `convert` gives for an empty buffer is not the question here.

The unmapped code needs its own conversion. Starting at the input's first byte and going up with wraparound, `checkPhrase` takes the first code without an entry, puts it in the middle of the phrase, and requires that `convert` returns none. If all 256 codes have entries, there is no such code and the loop ends without a check. With an empty phrase the stray code stands alone, which is still a byte the map does not map.

Take the input 00, 61 00 00 13 45, 62 00 01 03 45. The first byte gives an empty name, and the two groups type "U+1345" for code 0x61 and "U+10345" for code 0x62. Assuming both are taken, the present loop sees two lines of the right shape and counts 2. With the new lines the rule for 0x61 must name 0x1345 and the rule for 0x62 must name 0x10345. The phrase is the bytes 61 62, which must convert to U+1345 U+10345. The stray code is 0x00, so 61 00 62 must convert to none.

Now take 00, 61 01 00 13 45 00 13 45, which types "U+1345 U+1345" for 0x61. If `parseMeaning` returned U+1345 only once, the present lines would write, count and read back that single code point without complaint. `checkNamed` compares the one code point with the two in `named` and aborts. That is the kind of fault this target should pin down.

I compare everything as `std::u32string` and never turn code points back into a `QString`. `convert` already returns that type, and Qt's UTF-32 decoder treats an initial U+FEFF as a byte order mark, which would lose a legitimate first character. The opening comment has to describe the new comparisons and say where the phrase comes from. Nothing outside the target changes: of the program's own functions the new lines call only `parseMeaning` and `convert`, and the rest is Qt, the standard library and the target's own helpers.

@@ -4,14 +4,20 @@
 // line breaks, a backslash that TECkit would take as a line join). The
 // entries are typed as the editor's user types them, through parseMeaning,
 // which must only take what a map can give and read its own code points
-// back. TECkit is run in process here: a source of ours that crashed its
-// compiler would be a finding.
+// back. Code points typed must be the ones meant, the rules written must
+// name the entries' own code points (read here without parseMeaning), and a
+// phrase of mapped codes must convert whole to the entries' texts in a row,
+// or not at all once a code without an entry stands in it. TECkit is run in
+// process here: a source of ours that crashed its compiler would be a
+// finding.
 //
 // Input: one byte for the name (bit 7: UTF-16, so that half surrogate pairs
 // and any control come through; the rest its length in units), the name,
 // then entries: a code, a byte whose bit 7 says typed text (its low bits
 // the length in bytes, UTF-8) rather than code points (its low 3 bits one
 // less than their count, each 3 bytes, written "U+XXXX" whatever the value).
+// The phrase has no part of its own: it is the input's bytes over again,
+// those that have an entry.
 #include "fuzzcheck.h"
 #include "mapedits.h"
 #include "usermap.h"
@@ -20,9 +26,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The longest phrase converted, in codes.
+constexpr qsizetype MaxPhrase = 64;
+
+// A character that a map can give.
+bool isEntryPoint(char32_t point)
+{
+    return point != 0 && point <= 0x10FFFF && !QChar::isSurrogate(point);
+}
 
 bool isEntryText(const QString& text)
 {
@@ -37,7 +56,7 @@
     }
     const QList<uint> points = text.toUcs4();
     for (uint point : points) {
-        if (point == 0 || point > 0x10FFFF)
+        if (!isEntryPoint(point))
             return false;
     }
     return points.size() <= 32;
@@ -50,6 +69,60 @@
     bool has(size_t n) const { return size - at >= n; }
     uint8_t byte() { return data[at++]; }
 };
+
+// Code points in the spelling the editor shows mean those code points and
+// no others, where each is a character.
+void checkNamed(const std::u32string& named)
+{
+    if (named.empty() || !std::all_of(named.begin(), named.end(), isEntryPoint))
+        return;
+    QStringList shown;
+    for (char32_t point : named) {
+        const QString digits = QString::number(uint(point), 16).toUpper();
+        shown.append(QStringLiteral("U+") + digits.rightJustified(4, u'0'));
+    }
+    const std::optional<QString> meaning = MapEdits::parseMeaning(shown.join(u' '));
+    check(!meaning || meaning->toStdU32String() == named,
+          "code points typed are the code points meant");
+}
+
+// The right side of a rule, "U+03B1 U+0301", read without parseMeaning.
+std::u32string rulePoints(const QString& side)
+{
+    std::u32string points;
+    for (const QString& point : side.split(u' '))
+        points.push_back(char32_t(point.mid(2).toUInt(nullptr, 16)));
+    return points;
+}
+
+// A whole text goes through the map as its codes do one by one.
+void checkPhrase(const UserMap& map, const MapEdits::Entries& entries, const Reader& in)
+{
+    QByteArray phrase;
+    std::u32string expected;
+    for (size_t i = 0; i < in.size && phrase.size() < MaxPhrase; ++i) {
+        const auto entry = entries.constFind(in.data[i]);
+        if (entry == entries.constEnd())
+            continue;
+        phrase.append(char(in.data[i]));
+        expected += entry->toStdU32String();
+    }
+    if (!phrase.isEmpty()) {
+        const std::optional<std::u32string> text = map.convert(phrase);
+        check(text.has_value(), "a phrase of mapped codes converts");
+        check(*text == expected, "a phrase is its entries' texts in a row");
+    }
+    // The first code without an entry, counted from the input's first byte.
+    for (int i = 0; i < 256; ++i) {
+        const uchar stray = uchar(in.data[0] + i);
+        if (entries.contains(stray))
+            continue;
+        QByteArray stopped = phrase;
+        stopped.insert(phrase.size() / 2, char(stray));
+        check(!map.convert(stopped).has_value(), "a code without an entry stops the phrase");
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,11 +158,14 @@
             in.at += length;
         } else {
             QStringList points;
+            std::u32string named;
             for (int i = 0; i <= (kind & 7) && in.has(3); ++i) {
                 const uint value = (uint(in.byte()) << 16) | (uint(in.byte()) << 8) | in.byte();
                 points.append(QStringLiteral("U+") + QString::number(value, 16));
+                named.push_back(char32_t(value));
             }
             typed = points.join(u' ');
+            checkNamed(named);
         }
         QString why;
         const std::optional<QString> meaning = MapEdits::parseMeaning(typed, &why);
@@ -111,9 +187,10 @@
     // The name stays in its comments: the only lines that are not comments
     // are the EncodingName, the pass and one rule per entry.
     static const QRegularExpression ruleLine(
-        QStringLiteral("^0x[0-9A-F]{2} <> U\\+[0-9A-F]{4,6}( U\\+[0-9A-F]{4,6})* ; .*$"));
+        QStringLiteral("^0x([0-9A-F]{2}) <> (U\\+[0-9A-F]{4,6}(?: U\\+[0-9A-F]{4,6})*) ; .*$"));
     static const QRegularExpression nameLine(QStringLiteral("^EncodingName \"[A-Za-z0-9-]+\"$"));
     qsizetype rules = 0;
+    std::array<bool, 256> ruled{};
     for (const QString& line : QString::fromUtf8(source).split(u'\n')) {
         if (line.isEmpty() || line.startsWith(u';') || line == QStringLiteral("pass(Byte_Unicode)"))
             continue;
@@ -122,7 +199,15 @@
             check(nameLine.match(line).hasMatch(), "the EncodingName is plain");
             continue;
         }
-        check(ruleLine.match(line).hasMatch(), "every other line is a rule");
+        const QRegularExpressionMatch rule = ruleLine.match(line);
+        check(rule.hasMatch(), "every other line is a rule");
+        const uchar code = uchar(rule.captured(1).toUInt(nullptr, 16));
+        const auto entry = entries.constFind(code);
+        check(entry != entries.constEnd(), "a rule is for a code with an entry");
+        check(!ruled[code], "a code has one rule");
+        ruled[code] = true;
+        check(rulePoints(rule.captured(2)) == entry->toStdU32String(),
+              "a rule names its entry's code points");
         ++rules;
     }
     check(rules == entries.size(), "one rule an entry");
@@ -143,5 +228,6 @@
               "every entry reads back as it was made");
         check(readings[code]->otherForms.isEmpty(), "an entry has one form");
     }
+    checkPhrase(map, entries, in);
     return 0;
 }
